In the mail windows, a TO, FROM, DATE or SUBJECT value that is too long for the window runs on over the right side of the frame, and nothing tells the reader that text is missing. Such a value should stop before the frame's right column and end in three dots.

`DrawFrame` passes each non-empty header value whole to `UnicodeDrawText`, starting at `kLabelRight`, which is x 120. Nothing measures the value first, so a long subject or list of recipients is painted across the frame's right column and probably breaks off at the window's edge, wherever a letter happens to be. The reader cannot tell a short subject from the visible start of a long one.

I measure the value against the room between `kLabelRight` and the right column, and shorten it only when it is too wide. Narrowing the clip rectangle would protect the frame, but it would still cut through a letter and give no sign of missing text. Wrapping does not suit these rows either, because `ly` advances by one `kHeaderStep` per header. The stored strings stay whole and the shortening happens at paint time, so a wider window shows more of the value at its next paint. Since a list of recipients can be long, I search for the cut by halving the range instead of dropping one character at a time.

Suppose `bw` is 320 and the right column is 20 wide, so the room is 180. A value 150 wide is drawn as it is today. A value of 30 characters, each 8 wide, measures 240 and now runs from x 120 to 360, past the window. If the three dots together take 12, the new code keeps 21 characters, which makes 168 plus 12, and the value ends at x 300.

A value exactly as wide as the room stays whole. The cut must not separate a surrogate pair, so a leading half left at the end is dropped as well. When not even one character fits beside the dots, the dots stand alone, and in a very narrow window they can still reach the frame. A test should pin down an unchanged value that fits, an overlong one that leaves the right column's pixels untouched, and the full text coming back after the window is widened.

@@ -84,6 +84,21 @@
 };
 
 constexpr uint16_t kTextPixel = 1;
+
+// The text itself when it is at most `room` wide in the present style, else the longest start of
+// it that fits together with three dots.
+std::u16string ShortenToWidth(const std::u16string& text, int32_t room) {
+    if (UnicodeStringWidth(text.c_str()) <= room) return text;
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::u16string attempt = text.substr(0, middle) + u"...";
+        (UnicodeStringWidth(attempt.c_str()) <= room ? fits : over) = middle;
+    }
+    // The first half of a surrogate pair does not stay behind without the second.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return text.substr(0, fits) + u"...";
+}
 
 }  // namespace
 
@@ -262,7 +277,12 @@
         // Labels end at x 120 and values begin there: a label 50 wide is drawn from x 70. An empty
         // value leaves the place free for an edit box laid out at the same x.
         UnicodeDrawText(px, bw, header.label, kLabelRight - UnicodeStringWidth(header.label), ly, kTextPixel, clip);
-        if (!header.value->empty()) UnicodeDrawText(px, bw, header.value->c_str(), kLabelRight, ly, kTextPixel, clip);
+        if (!header.value->empty()) {
+            // A value too long for its row ends in dots before the frame's right column.
+            const int32_t room = bw - GumpArtSize(kFrameArt + 5).w - kLabelRight;
+            const std::u16string value = ShortenToWidth(*header.value, room);
+            UnicodeDrawText(px, bw, value.c_str(), kLabelRight, ly, kTextPixel, clip);
+        }
         ly += kHeaderStep;
     }
     CButtonGump* check = buttons[kMessengerCheck];
